PrivateDisplay gives up on its own X display as soon as one Xvfb ends without naming a display number. The test then silently runs on the shared display, where windows of parallel test programs can cover its own or take its clicks. An Xvfb that ends early should not decide this: the start should be tried again a few times, within the same 15 seconds overall. Where Xvfb cannot be executed, the fallback should stay immediate, without further tries. If no server comes up, DISPLAY must stay as it was.

The constructor makes exactly one attempt today. It creates a pipe, forks, executes Xvfb with `-displayfd`, and waits in `readDisplayNumber` for the number the server writes. If the returned string is empty or contains anything but digits, the constructor calls `stop()` and returns. `DISPLAY` is then untouched, and the test carries on with the display of the run.

The weak point is that an empty string covers quite different situations. `readDisplayNumber` returns it when the 15000 ms in `startTimeoutMs` are used up, and also when the child closes the pipe without having written a full line. In the second case nearly all of the time may still be left, yet the constructor treats it as if nothing more could be done.

That matters because of what this class is for. It exists so that a test has a screen to itself while other test programs run in parallel and put their windows on the shared one. A busy parallel run is probably also where a server is most likely to end early, for instance because several servers look for a free number at the same moment. So the protection tends to drop away just when it is needed, and it does so without any message.

I therefore want the constructor to repeat the start when the server ends without giving a number. The number of tries has to be bounded, because an Xvfb that is broken on a machine would otherwise be started over and over until the time runs out. I choose five tries with a pause of 100 ms after each failed one. The pause lets whatever disturbed the first server settle.

The time limit needs some care. If each try received its own 15 seconds, five hanging servers could hold a test for 75 seconds, which is far from what a caller accepts today. So the constructor computes one deadline before the first try and hands it to `readDisplayNumber`, which no longer computes its own. The loop also checks that deadline before it starts another server. A server that stays silent for the whole period therefore gets no successor.

A missing Xvfb is the case where repeating is pointless. Today `execvp` fails, the child exits with 127, the pipe closes, and the parent reads an empty string, exactly as with a server that dies early. With a plain loop, every machine without Xvfb would go through five tries in each such test before falling back. The parent needs to be able to tell the two cases apart.

One way is to evaluate the exit status 127. But the constructor leaves the ending of the child to `stop()`, which returns `void` and is declared in the header, so the status would need another route out. A separate `waitpid` before it could also run too early, because the pipe can close slightly before the child can be reaped. The pipe that already exists is the simpler channel: when `execvp` returns, the child writes `none` and a newline to it, and then exits with 127 as before.

This fits the existing check without a new protocol. The text `none` is not empty and is not made of digits, so the digits test rejects it just as it rejects any other unexpected text today. The rule for the constructor becomes simple: digits mean success, other text means giving up at once, and an empty string means another try while tries and time remain. The write cannot raise `SIGPIPE`, because the parent still holds the read end, and so does the child itself after a failed `execvp`.

To make the loop readable, I move the pipe, the fork and the `execvp` out of the constructor into a file-local function. It returns the process id together with the read end of the pipe, and a process id of -1 if `pipe` or `fork` fails. The constructor keeps the decisions: whether there is a display of the run at all, how often to try, and when to set `DISPLAY`. Nothing in the header has to change for this, since the function needs no access to the members.

Take an Xvfb that ends at once on its first start and writes `7` on its second. Under the present code `readDisplayNumber` returns an empty string, `name` stays empty, and `DISPLAY` keeps, say, `:0`. With the new behaviour the first server is stopped, the constructor waits 100 ms and starts a second one. It then reads `7`, sets `name` to `:7` and puts the same value into `DISPLAY`.

Now take a machine without Xvfb. The present code reads an empty string and falls back after one child. The new code reads `none`, calls `stop()` and returns, also after one child and without the pause. If `pipe` or `fork` itself fails, the constructor still returns immediately, as it does now. I see no reason to widen the change to those failures, because they point to a shortage in the test process and not to a lost server.

Some edge cases remain. A `poll` that returns early because of a signal also yields an empty string, so it now leads to another try instead of the fallback, which is an improvement. Each failed server is ended before the next one starts, so two never run side by side for one object. This relies on `stop()` clearing `pid`; `isOwn()` is true only when `pid > 0`, so today's failure path probably depends on the same thing. A caller can notice one difference in timing: an Xvfb that always ends early now costs up to five short tries before the fallback.

Two things at the start of the constructor must keep their order. The early return without an inherited `DISPLAY` comes first, so window tests still skip without any server being started. The call to `getDisplays()` also stays ahead of the first start, because the process's own connection must go to the run's display. Since `DISPLAY` is set only after a valid number has been read, no failed try can leave a wrong value in the environment.

A test can pin this down with a small executable named Xvfb placed first on `PATH`. If it exits silently on the first call and writes a number on the second, `isOwn()` should be true and `getName()` should carry that number. If it always exits silently, it should be called five times and `DISPLAY` should be unchanged. With a `PATH` that contains no Xvfb, the object should report `isOwn()` as false without having gone through the pauses.

@@ -17,14 +17,25 @@
 {
 namespace
 {
-    constexpr int startTimeoutMs = 15000;
+    constexpr int startTimeoutMs = 15000; // for all tries together
+    constexpr int maxStartTries = 5;
+    constexpr int retryPauseMs = 100;
+
+    /** What the child writes in place of a display number when Xvfb cannot be
+        executed: another try would end the same way. */
+    constexpr char notExecutable[] = "none\n";
+
+    struct StartedServer
+    {
+        pid_t pid = -1;
+        int numberFd = -1;
+    };
 
     /** Reads the display number Xvfb writes to the pipe once it accepts
-        connections; empty when it wrote nothing within the time. */
-    juce::String readDisplayNumber (int fd)
+        connections; empty when it ended or the deadline passed before that. */
+    juce::String readDisplayNumber (int fd, juce::uint32 deadline)
     {
         std::string text;
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) startTimeoutMs;
 
         while (text.find ('\n') == std::string::npos)
         {
@@ -51,24 +62,14 @@
     }
 }
 
-PrivateDisplay::PrivateDisplay()
+/** Starts one Xvfb that writes its display number to numberFd, which the
+    caller closes; the pid is -1 when there was no pipe or no child. */
+static StartedServer launchServer()
 {
-    const auto* inherited = std::getenv ("DISPLAY");
-    hadPrevious = inherited != nullptr;
-    previous = hadPrevious ? juce::String (inherited) : juce::String();
-
-    // Without a display of the run the window tests skip, as they always did.
-    if (! hadPrevious || previous.isEmpty())
-        return;
-
-    // This process's own connection opens lazily: it must go to the run's
-    // display, not to this server, which ends before the process does.
-    juce::Desktop::getInstance().getDisplays();
-
     int fds[2];
 
     if (::pipe (fds) != 0)
-        return;
+        return {};
 
     ::fcntl (fds[0], F_SETFD, FD_CLOEXEC);
 
@@ -91,6 +92,7 @@
         ::dup2 (quiet, 1);
         ::dup2 (quiet, 2);
         ::execvp (argv[0], argv.data());
+        [[maybe_unused]] const auto written = ::write (fds[1], notExecutable, sizeof (notExecutable) - 1);
         ::_exit (127);
     }
 
@@ -101,21 +103,55 @@
     if (! spawned)
     {
         ::close (fds[0]);
-        return;
+        return {};
     }
 
-    pid = child;
-    const auto number = readDisplayNumber (fds[0]);
-    ::close (fds[0]);
+    return { child, fds[0] };
+}
 
-    if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+PrivateDisplay::PrivateDisplay()
+{
+    const auto* inherited = std::getenv ("DISPLAY");
+    hadPrevious = inherited != nullptr;
+    previous = hadPrevious ? juce::String (inherited) : juce::String();
+
+    // Without a display of the run the window tests skip, as they always did.
+    if (! hadPrevious || previous.isEmpty())
+        return;
+
+    // This process's own connection opens lazily: it must go to the run's
+    // display, not to this server, which ends before the process does.
+    juce::Desktop::getInstance().getDisplays();
+
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) startTimeoutMs;
+
+    for (int tries = 0; tries < maxStartTries && juce::Time::getMillisecondCounter() < deadline; ++tries)
     {
+        const auto server = launchServer();
+
+        if (server.pid <= 0)
+            return;
+
+        pid = server.pid;
+        const auto number = readDisplayNumber (server.numberFd, deadline);
+        ::close (server.numberFd);
+
+        if (number.isNotEmpty() && number.containsOnly ("0123456789"))
+        {
+            name = ":" + number;
+            ::setenv ("DISPLAY", name.toRawUTF8(), 1);
+            return;
+        }
+
         stop();
-        return;
+
+        // Something other than a number came: no Xvfb to execute here.
+        if (number.isNotEmpty())
+            return;
+
+        // The server ended early, as it can in a busy parallel run.
+        juce::Thread::sleep (retryPauseMs);
     }
-
-    name = ":" + number;
-    ::setenv ("DISPLAY", name.toRawUTF8(), 1);
 }
 
 PrivateDisplay::~PrivateDisplay()
